The search for abandoned export copies judges the age of a symbolic link by what the link points at, while the size it reports belongs to the link itself. A link in a staging folder whose target is gone is therefore never found. A fresh link to an old folder counts as old, and an old link to a busy folder counts as fresh. The search should judge such an entry by its own modification time and list broken links once they are old enough. Results for ordinary files and folders, and all reported sizes, should stay as they are.

The loop in `orphans()` asks two different questions about each entry. For the age it builds a `QFileInfo` and takes `lastModified()`, which follows a symbolic link and gives the time of the target. For the size it calls `entryBytes()`, which uses `lstat()` and so describes the link itself, counting it as 0. One row of the result can therefore mix the age of one file with the size of another.

The clearest failure is a broken link. When the target of a link is gone, `lastModified()` gives an invalid `QDateTime`, and the `isValid()` check skips the entry. That check makes sense for an entry that vanished after the folder was read, but here the link still exists and has a perfectly good modification time. However long it lies in the staging folder, the search passes over it.

Take a `minAge` of 3600 and a link named `Dovane-Export_a`, created 7200 seconds ago, whose target has been deleted. The present lines get an invalid date and move on. With the link's own time the age is 7200, which is not below 3600, so the entry is appended with 0 bytes. The size is 0 because a link is never followed.

A link with a living target goes wrong in both directions. Suppose a link is 600 seconds old and points at a folder last changed 604800 seconds ago. Today its age is computed as 604800 and it is reported as abandoned; by its own time it is 600 and stays out. Swap the two numbers and today's code leaves out an old link merely because somebody changed the folder behind it, whereas the new lines report it.

The narrowest repair would be to ask `QFileInfo` for symlink metadata instead of the target's, or to add a special case for links in front of the `isValid()` check. Either would leave the entry being examined twice, once for the age and once more inside `entryBytes()`, and the entry could be replaced between the two calls. I prefer a single `lstat()` whose answer supplies kind, size and modification time together, because then the age and the type that decides the measuring cannot disagree.

So I introduce a small `EntryState` in an anonymous namespace, filled by `readEntry()`. It reuses `TreeWalk::Kind`, since that enum already distinguishes file, folder, link and other, and a second vocabulary for the same four cases would only invite confusion. `readEntry()` returns an empty optional when `lstat()` fails, which makes the vanished entry an explicit case rather than something inferred from an invalid date.

The measuring moves into `bytesOf()`, which takes the path and the state already read. A link gives 0, anything else that is not a folder gives its own size, and a folder is walked as before. Within the walk each file is still read again through `readEntry()`, and only one that is still a regular file adds to the sum. `entryBytes()` keeps its signature and becomes a short wrapper: it reads the state and gives 0 when there is none, just as a failed `lstat()` does today.

The units need care, because the boundary must not move for ordinary entries. The current code compares milliseconds divided by 1000.0 with `minAge`, so I convert `st_mtim` to whole milliseconds since the epoch and take `now` from `msecsSinceEpoch()` on the same `platform::clock()`. A folder changed 3599.5 seconds ago still yields 3599.5, which is below 3600, and stays out. At exactly 3600 the comparison is false and the folder is reported. A date in the future still gives a negative age, which is below a `minAge` of 0.

The clock is still read before the folder's names are fetched, and I keep it there. An entry touched while earlier ones are being measured then gets a negative age and stays out for any `minAge` of 0 or more, which is the cautious direction. For the same reason I do not collect all the ages first and measure afterwards: reading each entry just before it is measured lets a late change still count against it.

Callers will notice the difference only for links. The search that feeds the list of known exports goes through `allOrphans()`, so a broken link can now show up there as an entry of 0 bytes. The deletion path asks `isStagingCopy()` about the path before it removes anything, and as far as I know that check looks at the entry's name and parent folder rather than at its target, so such a row can probably be removed like any other. That is worth confirming once in the running program.

I deliberately leave the age of a folder as the modification time of the folder itself. One could argue for the newest time anywhere inside it, but that is a different rule: it would change results for ordinary copies and require a walk before the age filter could reject anything. The filter currently runs before the measuring, and I want to keep that order, since walking a large copy is the expensive part.

A test should create a link with the export prefix to a path that does not exist, move the replaceable clock forward by 7200 seconds, and expect one orphan of 0 bytes for a `minAge` of 3600. A second should give a new link a target with an old modification time and expect nothing at that same `minAge` without moving the clock. A plain folder on either side of the limit is worth pinning too, to show that the millisecond arithmetic matches. For `entryBytes()`, a folder containing both a file and a link should still give only the file's size, and a missing path should give 0.

@@ -2,7 +2,8 @@
  * Lists and measures the files of an export folder, and finds and removes abandoned copies in the
  * staging folders. The listings and the folder sizes rest on the same tree walk. The search
  * filters by name, kept paths and age before it measures an entry, while removal checks the path
- * afresh and does not rely on the search.
+ * afresh and does not rely on the search. Age and size come from one lstat() of the entry, so a
+ * link is judged as the link it is and not by what it points at.
  */
 #include "export/Exporter.h"
 
@@ -18,7 +19,50 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 namespace Exporter {
+
+namespace {
+
+// What one lstat() tells of an entry: for a link, of the link itself.
+struct EntryState {
+    TreeWalk::Kind kind = TreeWalk::Kind::other;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+};
+
+TreeWalk::Kind kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return TreeWalk::Kind::link;
+    if (S_ISDIR(mode)) return TreeWalk::Kind::folder;
+    return S_ISREG(mode) ? TreeWalk::Kind::file : TreeWalk::Kind::other;
+}
+
+// None when there is no such entry or it cannot be read.
+std::optional<EntryState> readEntry(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    const qint64 modified = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+    return EntryState{kindOf(st.st_mode), st.st_size, modified};
+}
+
+// The size of the entry at `path`, whose state the caller has read already.
+qint64 bytesOf(const QString& path, const EntryState& entry) {
+    if (entry.kind == TreeWalk::Kind::link) return 0; // never followed
+    if (entry.kind != TreeWalk::Kind::folder) return entry.size;
+    const QString root = path.endsWith(u'/') ? path : path + u'/';
+    qint64 sum = 0;
+    TreeWalk::walk(root, [&](const QString& rel, TreeWalk::Kind kind) {
+        if (kind != TreeWalk::Kind::file) return;
+        // The type is asked again because an entry can change after the walk saw it; one that is
+        // gone adds nothing.
+        const std::optional<EntryState> file = readEntry(root + rel);
+        if (file && file->kind == TreeWalk::Kind::file) sum += file->size;
+    });
+    return sum;
+}
+
+} // namespace
 
 QStringList listEml(const QString& root) {
     QStringList found;
@@ -45,22 +89,8 @@
 }
 
 qint64 entryBytes(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // lstat() describes the link itself, so a link is caught here; a failed call also counts 0.
-    if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode)) return 0; // never followed
-    if (!S_ISDIR(st.st_mode)) return st.st_size;
-    const QString root = path.endsWith(u'/') ? path : path + u'/';
-    qint64 sum = 0;
-    TreeWalk::walk(root, [&](const QString& rel, TreeWalk::Kind kind) {
-        if (kind != TreeWalk::Kind::file) return;
-        struct stat file {};
-        // The type is asked again because an entry can change after the walk saw it; one that is
-        // gone adds nothing.
-        if (::lstat(QFile::encodeName(root + rel).constData(), &file) == 0 && S_ISREG(file.st_mode))
-            sum += file.st_size;
-    });
-    return sum;
+    const std::optional<EntryState> entry = readEntry(path);
+    return entry ? bytesOf(path, *entry) : 0;
 }
 
 QList<Orphan> orphans(const std::optional<QString>& keep, double minAge, const QString& root) {
@@ -75,7 +105,7 @@
     }
     // A staging folder replaced by a link holds nothing of ours.
     if (!StagingName::isOwnFolder(root)) return {};
-    const QDateTime now = platform::clock().now();
+    const qint64 now = platform::clock().msecsSinceEpoch();
     std::optional<QStringList> names = TreeWalk::children(root);
     if (!names) return {};
     names->sort();
@@ -84,13 +114,13 @@
         if (!name.startsWith(exportPrefix)) continue;
         const QString path = root + name;
         if (kept.contains(path)) continue;
-        const QFileInfo info(path);
-        const QDateTime modified = info.lastModified();
-        if (!modified.isValid()) continue;
+        const std::optional<EntryState> entry = readEntry(path);
+        if (!entry) continue; // gone since the folder was read
         // With a `minAge` of 3600, an entry changed 3599.5 seconds ago stays out, as does one
-        // dated in the future, whose age is negative.
-        if (double(modified.msecsTo(now)) / 1000.0 < minAge) continue;
-        found.append({path, entryBytes(path)});
+        // dated in the future, whose age is negative. A link has an age of its own, so one whose
+        // target is gone is found too.
+        if (double(now - entry->modified) / 1000.0 < minAge) continue;
+        found.append({path, bytesOf(path, *entry)});
     }
     return found;
 }
